The log viewer goes wrong when it is closed while one of its own messages is still on screen. After a Copy Text or Print Text report it uses the window again, even if the window has been deleted meanwhile. If it was only hidden, it loses its kept-on-top state and comes back without it when it is next shown. Closing has a similar fault: if the window is destroyed while a failed post-job command is being reported, ending the program still reads from it. The viewer should survive these cases, stay on top when reopened, and still end the program when the options ask for that.

Report takes the viewer off the top, calls engine::ReportStatus, and then asks isVisible() to decide whether to call FormOnTop again. ReportStatus shows a message box unless the job is silent, and a modal box runs its own event loop. Anything can therefore happen to the viewer between the two stacking calls. The comment in Report already admits that a close may have hidden the window meanwhile, but the code handles only part of what a close can do.

The first gap is lifetime. One path through CloseWindow ends in deleteLater. When that runs from a handler inside the message box's event loop, Qt can carry out the deletion in that same loop, before ReportStatus returns. The owner going away would destroy the viewer as well. Report then calls isVisible() on an object that no longer exists, which is undefined behaviour and may crash.

The second gap is the on-top state. With AutoSync, Close only hides the viewer, and the code that opens a log creates a new viewer only when the old one is gone, so a hidden viewer is used again. If the viewer is hidden during a report, isVisible() is false, FormOnTop is skipped, and the state removed by FormNotOnTop is never put back. The constructor sets it only once, so unless the opening code sets it as well, which I still have to check, the viewer comes back as an ordinary window.

CloseWindow has the same lifetime weakness further down. RunPostJobCommand reports a command that cannot be started, so it can also show a message box and process events. Afterwards the code tests and calls end_program_, which is a member of the window. If the window is destroyed while that message is shown, the member is read after its destruction.

For Report I want one small scope object that calls FormNotOnTop when it is constructed and FormOnTop when it is destroyed, and that holds the window through a QPointer. QPointer becomes null when the widget is destroyed, so the destructor can tell whether there is still a window to restore. It is not enough to keep isVisible() and put a QPointer test in front of it, because that cures the invalid access and leaves the hidden viewer without its on-top state.

Dropping the visibility test is safe because FormOnTop promises not to show, move or resize the window, and the constructor already calls it before the viewer is first shown. A viewer that is hidden and waiting for its deferred deletion may get the state back for a moment, which does no harm. I also considered refusing to close while a report is up, but that needs extra state in the class and would change what Close does.

For CloseWindow, copying end_program_ into a local before the command runs is enough. The steps are already held in a local, and the context is a separate object that the window only refers to. After the command, the function then uses only its locals and QCoreApplication. The copy also covers a callback that itself destroys the viewer, since the function being executed no longer belongs to the window. Destroying the window during the message must not cancel the end of the program, because that was decided when Close began.

Take Copy Text with AutoSync off, and a close plus its deferred deletion while the message is shown. Under the present lines isVisible() runs on a destroyed window; under the new ones the QPointer is null and nothing more is done. With AutoSync on and the same close, isVisible() gives false today and the viewer stays off the top, whereas the scope object calls FormOnTop and the viewer remains hidden with its state restored. If the viewer is still open when the message ends, both versions put it back on top.

For the closing path, take AutoSync and ExitAfter set, a command that cannot be started, and a viewer destroyed while that failure is reported. Today the test of end_program_ reads freed memory. With the copy, the callback given through SetEndProgram runs once, or QCoreApplication::exit(0) is called when none was given. The order stays the same, with the command first and the end of the program second.

A test can drive all of this with a user interface whose ShowMessageBox closes or deletes the viewer before it returns. It should pin down that CopyText returns cleanly after a deletion, that a viewer hidden during the report is on top when shown again, and that the end-program callback runs once after the window has been destroyed. The deletion cases are most telling under an address sanitizer, since reading freed memory does not always fail visibly. The constructor's comment about when Report restores the state should also say that a hidden viewer is included.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,23 @@
 namespace {
 
 using Measures = app::LogViewerMeasures;
+
+/// Takes a window off the top for as long as this object lives, and puts it back on top
+/// afterwards. The window may be hidden or destroyed meanwhile: a hidden one gets its on-top
+/// state back for the next time it is shown, a destroyed one is left alone.
+class OffTopScope {
+ public:
+  explicit OffTopScope(QWidget& window) : window_(&window) { FormNotOnTop(window); }
+  ~OffTopScope() {
+    if (window_) FormOnTop(*window_);
+  }
+  OffTopScope(const OffTopScope&) = delete;
+  OffTopScope& operator=(const OffTopScope&) = delete;
+
+ private:
+  /// Null once the window has been destroyed.
+  QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -82,8 +100,9 @@
   resize(PixelSize(*this, Measures::kWidth, Measures::kHeight));
   // With the focus on Close, its default role makes Enter close the window at once.
   close_->setFocus();
-  // FormOnTop comes last, after the size and layout are set, and Report sets it again after each
-  // message.
+  // FormOnTop comes last, after the size and layout are set. Report sets it again after each
+  // message, even on a viewer that was hidden meanwhile, because a hidden viewer may be shown
+  // again.
   FormOnTop(*this);
 }
 
@@ -126,27 +145,30 @@
     deleteLater();
     return;
   }
+  // RunPostJobCommand reports a command that cannot be started, and the window may be destroyed
+  // while that message is shown. end_program_ is therefore copied first, and nothing after the
+  // command touches the window.
+  const std::function<void()> end_program = end_program_;
   // context_.state.ChangeCount is the last job's count, so the command runs again as it did after
   // that job.
   if (steps.run_post_job_command) engine::RunPostJobCommand(context_, context_.state.ChangeCount);
-  if (steps.end_program) {
-    if (end_program_) {
-      end_program_();
-    } else {
-      // Returning 0 from the event loop is the way out when no end_program_ has been set.
-      QCoreApplication::exit(0);
-    }
+  if (!steps.end_program) return;
+  if (end_program) {
+    end_program();
+  } else {
+    // Returning 0 from the event loop is the way out when no end_program_ has been set.
+    QCoreApplication::exit(0);
   }
 }
 
 void LogViewerWindow::reject() { CloseWindow(); }
 
 void LogViewerWindow::Report(const std::string& text) {
-  // The viewer leaves the top while the report is shown, and goes back on top only if it is still
-  // visible, since a close may have hidden it meanwhile.
-  FormNotOnTop(*this);
+  // The viewer leaves the top while the report is shown. The message box handles events, so a
+  // close may hide or even delete the viewer before ReportStatus returns; nothing after that
+  // call may touch the window except through off_top.
+  const OffTopScope off_top(*this);
   engine::ReportStatus(context_, text);
-  if (isVisible()) FormOnTop(*this);
 }
 
 }  // namespace quillmere::ui
